In the park editor, the ballpark factors, fence distances and wall heights can only be typed in one number at a time. Modelling one park on another means noting down its numbers and retyping each of them, which is slow and invites slips.

Let the commissioner take the factors, the distances, the wall heights or all three from another park of the league. Ask before overwriting, with No as the default. Explain the refusal when the chosen park is the one being edited, is empty, holds out-of-range values or has the same values already. Everything else in the edited park stays as it is.

The editor treats each number of a ballpark as a separate question. A row such as "HR vs L :" in kFactors pairs one caption and one prompt with one field of CPark, and in RunCommand every command without a case of its own goes to AskNumber. That suits a single correction, but it is poor for giving a park the character of another one.

The amount of typing is what makes this a real gap. A park record holds eight factors, seven fence distances and seven wall heights, so 22 values describe how a park plays. A commissioner who wants a second park like the first has to read those values off one screen and type them into another. A slip that stays within range, such as 375 for 357, is accepted without a word.

The numbers fall into three natural groups, and people will want them separately. Two parks can share their outfield and still differ in their factors. I therefore offer the factors, the distances and the wall heights on their own, plus a fourth choice that takes all three. Without that fourth choice, the most common use would mean going through the park chooser three times.

For choosing the source I use ChoosePark, which gives 1 to 35 for a park and 0 when the user turns back. The alternative is to ask for a park number with the number prompt, but that forces the user to know numbers that the chooser replaces with names. A result of 0 simply returns, so turning back changes nothing.

The groups differ in length, so one pointer-to-member type cannot describe them all: m_factors has eight elements and the other two arrays have seven. A small table with a function that returns the first element, a count and a range covers all three in the same way. The choices then name a first and a last group, so "All Three" is the span 0 to 2 and needs no special branch.

I copy all eight factors, including the two overall ones, m_avgFactor and m_hrFactor. Recomputing these from the copied splits is the other option, but a park's stored overall value may differ from what the weighting gives. The user asks for the factors of that park, so the stored values are the honest answer. For example, if the source holds 104 for m_avgFactor, the edited park gets 104.

Ranges need care, because a copy bypasses the number prompt and the prompt is what keeps a typed value in range. CPark says that its limits are what the editor accepts and what the load checks hold a record to. Copying a wall height of 120 from a damaged record would therefore spread the damage into a sound park. Each group is checked against kMinFactor to kMaxFactor, 0 to kMaxFence or 0 to kMaxWall before anything is copied.

An empty place needs its own test. Its factors are zero and would fail the factor range, but zero distances and zero heights are within range, so a range check alone would let the user blank out an outfield. IsEmptyPlace settles that first, with "NO PARK THERE !". A place that has factors but no name is still a park, so the question then calls it by its number, for instance "Park 33 ?".

Choosing the park being edited is refused as well. The editor works on its own copy of the record, while the source is read from the file, so the two can differ after a few changes. Accepting the park itself would quietly take those changes back under the label of a copy. A message is clearer than silence here, since the user did make a choice.

When the source passes the checks and at least one value differs, the user gets a question before anything is overwritten. It goes through AskYesNo with FirstFocus::No, because Yes replaces numbers the user keeps, and that is the rule the message box declares for such questions. If every value in the chosen groups is equal already, I say so instead of asking, since Yes would have no effect.

Take an edited park with left-field line 330 and wall height 8, and a source with 315 and 37. Today the user clicks the distance button and types 315, clicks the height button and types 37, and repeats this for the other six zones. With the copy, "Distances" and Yes set all seven distances, so 330 becomes 315 while the height stays 8. "All Three" and Yes also set the height to 37 and replace the eight factors.

On the screen I put the four buttons on a strip of their own at y = 160, with the panel running from 10 to 790 across. They are added after the two picture buttons, just before PresentBackBuffer, so every existing button keeps its place in m_buttons and its command id. The ids 60 to 63 lie clear of 50 and 51. One visible effect is that moving the focus back from the first button now lands on "All Three" instead of the in-game picture button. The strip also covers a little more of the park picture behind the screen.

Saving needs nothing new. The copied numbers go into the same CPark object as typed ones, and the editor writes the whole record back when it is deleted. If the program is closed while the chooser or the question is open, the copy has not started, because the values are only written after Yes. The edited park therefore never ends up with half of a group.

A test should pin down that each single choice changes its own group and leaves the other two, the name, the type, the surface, the capacity and the pictures alone, and that "All Three" sets all 22 values. It should also check that No and turning back leave the record unchanged. The four refusals deserve a case each, with a wall height of 100 as the nearest value beyond kMaxWall. The empty place is best tested through "Distances", where a range check alone would wrongly succeed.

@@ -1,5 +1,6 @@
 #include "setup/ParkEditorScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/Globals.h"
@@ -23,6 +24,8 @@
 
 constexpr int kPictureWidth = 20;  // CPark::m_picture and CPark::m_gamePicture
 constexpr int16_t kNeutralFactor = 100;
+constexpr int kCopyCommand = 60;  // the first of the copy buttons, one id each
+constexpr int kCopyChoiceCount = 4;
 
 const char* const kTypeNames[] = {"Open Ballpark", "Dome", "Retractable Roof"};
 const char* const kSurfaceNames[] = {"Grass", "Astro Turf"};
@@ -47,6 +50,36 @@
     {"HR vs L :", "Enter HR vs L factor :", &CPark::m_hrVsLeftFactor, 400, 2},
 };
 
+// The numbers that make a park play as it does, in the groups that can be
+// taken from another park: where a group starts in the record, how many
+// numbers it has and the range the editor accepts for each of them.
+struct CValueGroup {
+    int16_t* (*values)(CPark& park);
+    int count;
+    int lo;
+    int hi;
+};
+const CValueGroup kValueGroups[] = {
+    {[](CPark& park) -> int16_t* { return park.m_factors; }, 8, CPark::kMinFactor, CPark::kMaxFactor},
+    {[](CPark& park) -> int16_t* { return park.m_fenceDistance; }, 7, 0, CPark::kMaxFence},
+    {[](CPark& park) -> int16_t* { return park.m_wallHeight; }, 7, 0, CPark::kMaxWall},
+};
+
+// The copy buttons: caption, the question asked before the copy (the park's
+// name follows it) and the first and last group taken.
+struct CCopyChoice {
+    const char* caption;
+    const char* question;
+    int first;
+    int last;
+};
+const CCopyChoice kCopyChoices[kCopyChoiceCount] = {
+    {"Factors", "Copy the factors of", 0, 0},
+    {"Distances", "Copy the distances of", 1, 1},
+    {"Wall Heights", "Copy the wall heights of", 2, 2},
+    {"All Three", "Copy all three groups of", 0, 2},
+};
+
 void DrawPanel(int x, int y, int width, int height) { BlitSurface(g_bmpSchedb1, x, y, width, height, 0); }
 
 void DrawBlack(int x, int y, int font, const CString& text) {
@@ -64,6 +97,81 @@
     CString text = FieldString(field, width);
     text.MakeUpper();
     return text;
+}
+
+// The park's name, or its number when it has none yet.
+CString ParkCaption(const CPark& park, int parkNumber) {
+    CString name = FieldString(park.m_name, sizeof park.m_name);
+    name.TrimRight();
+    if (name.IsEmpty()) return "Park " + IntToText(parkNumber);
+    return name;
+}
+
+bool IsGroupInRange(const CValueGroup& group, CPark& park) {
+    const int16_t* values = group.values(park);
+    return std::all_of(values, values + group.count,
+                       [&group](int value) { return value >= group.lo && value <= group.hi; });
+}
+
+bool IsGroupEqual(const CValueGroup& group, CPark& a, CPark& b) {
+    const int16_t* values = group.values(a);
+    return std::equal(values, values + group.count, group.values(b));
+}
+
+// True when the groups of the choice can be copied from source to park and
+// would change it. Otherwise false, with the two lines of the message that
+// says why not.
+bool CheckParkToCopy(const CCopyChoice& choice, CPark& source, CPark& park, CString& first, CString& second) {
+    // The zero distances and heights of an empty place are within range, so
+    // the ranges alone do not refuse it.
+    if (source.IsEmptyPlace()) {
+        first = "NO PARK THERE !";
+        second = "(Choose another one)";
+        return false;
+    }
+    bool differs = false;
+    for (int g = choice.first; g <= choice.last; ++g) {
+        const CValueGroup& group = kValueGroups[g];
+        // A damaged value stays where it is: it must not spoil this park too.
+        if (!IsGroupInRange(group, source)) {
+            first = "PARK IS DAMAGED !";
+            second = "(A value is out of range)";
+            return false;
+        }
+        if (!IsGroupEqual(group, source, park)) differs = true;
+    }
+    if (!differs) {
+        first = "NOTHING TO COPY !";
+        second = "(The values are the same)";
+        return false;
+    }
+    return true;
+}
+
+// Asks for another park and takes the groups of the choice from its record in
+// Park.dat. The overall factors come with the others, as that park has them.
+void CopyFromAnotherPark(const CCopyChoice& choice, int parkNumber, CPark& park) {
+    const int sourceNumber = ChoosePark();
+    if (sourceNumber == 0) return;
+    // The file may hold older numbers of this park than the editor does.
+    if (sourceNumber == parkNumber) {
+        ShowMessage("THAT IS THIS PARK !", "(Choose another one)");
+        return;
+    }
+    CPark source;
+    source.Load(sourceNumber);
+    CString first;
+    CString second;
+    if (!CheckParkToCopy(choice, source, park, first, second)) {
+        ShowMessage(first, second);
+        return;
+    }
+    if (!AskYesNo(choice.question, ParkCaption(source, sourceNumber) + " ?", FirstFocus::No)) return;
+    for (int g = choice.first; g <= choice.last; ++g) {
+        const CValueGroup& group = kValueGroups[g];
+        const int16_t* values = group.values(source);
+        std::copy(values, values + group.count, group.values(park));
+    }
 }
 
 }  // namespace
@@ -166,6 +274,12 @@
     add(420, 455, 540, 475, 51, "In-Game Picture :");
     DrawBlack(550, 455, 1, Upper(park.m_gamePicture, kPictureWidth));
 
+    // Added last, so that the buttons above keep their places in the array.
+    DrawPanel(10, 160, 780, 30);
+    DrawBlack(20, 165, 6, "Copy from park :");
+    for (int k = 0; k < kCopyChoiceCount; ++k)
+        add(250 + 135 * k, 165, 375 + 135 * k, 185, kCopyCommand + k, kCopyChoices[k].caption);
+
     PresentBackBuffer();
     m_buttons[0]->ShowFocus();
     m_focusIndex = 0;
@@ -203,6 +317,12 @@
     }
     case 50: AskPicture(park.m_picture, true); return;
     case 51: AskPicture(park.m_gamePicture, false); return;
+    case kCopyCommand:
+    case kCopyCommand + 1:
+    case kCopyCommand + 2:
+    case kCopyCommand + 3:
+        CopyFromAnotherPark(kCopyChoices[command - kCopyCommand], m_parkNumber, park);
+        return;
     default: AskNumber(command); return;
     }
 }
